StringFromGUID2 gets a buffer from its caller, yet the braced form is first built as a separate string and then copied over. A call that reports failure through its return value therefore depends on a heap allocation, which can throw. Reading a NUL-terminated GUID has a similar excess: the text is measured to its end, however long, although anything over 38 characters is refused. The form has a fixed size, so please make both conversions do fixed work, without allocating. Writing and reading should also share one statement of where the dashes stand. Results must stay as they are.

The braced form of a GUID is always 38 characters, which kBracedLength already states. The code takes little advantage of that. Format grows a std::basic_string one push_back at a time, and StringFromGUID2 calls Format<char16_t> only to memcpy the result into a buffer that its own size check has just approved.

That detour matters more than the copy itself. Thirty-eight char16_t characters are more than the usual small-string storage holds, so the temporary goes to the heap in practice. StringFromGUID2 has a C-style contract: it returns 39, or 0 when the buffer is missing or too small. An exception from the allocator has no place in that contract, and the caller has already supplied all the memory the answer needs.

Reading has a matching excess in View, which builds a std::u16string_view from a bare pointer. That constructor walks to the NUL, whatever the length. Parse then compares the size with kBracedLength before it looks at any digit, so for a long text the whole walk serves only to learn that the length is wrong. Knowing that there is a 39th character would be enough.

There is also a split in how the layout is described. Parse takes the dash positions from kDashes, which are 9, 14, 19 and 24, while Format expresses the same layout through the order of its push_back calls. The two agree today, but nothing ties them together. Since I have to rework the writing side anyway, it should use the table as well.

My plan is a template, WriteBraced, that writes exactly kBracedLength characters through a Char pointer and adds no NUL. Format then creates a string of that length and passes its data(), and StringFromGUID2 passes the caller's buffer. I considered giving StringFromGUID2 a formatter of its own, but that would be one more copy of the layout. Formatting into a local array and copying from it would avoid the heap, but it would keep a copy that has no use.

WriteBraced works in two steps. It first splits the GUID into 32 nibbles, from Data1, Data2, Data3 and then the eight Data4 bytes, high nibble first. Then it walks positions 1 to 36 and puts either a dash or the next hex digit at each. This mirrors Parse, which collects the same 32 nibbles from the same positions. A small constexpr function, IsDashAt, answers the position question for both, so Parse no longer needs its moving dash pointer.

Collecting the nibbles first has a second benefit. Today the text is complete before the memcpy touches the destination, so a buffer that happens to share storage with the GUID still receives the right characters. A writer that read the fields while storing characters would lose that. With all the nibbles taken before the first store, the order of reading and writing stays safe.

For the known value {0123ABCD-4567-89EF-FEDC-BA9876543210}, the present Format emits the brace, eight digits of Data1, a dash and so on. The new walk puts the brace at position 0, the digits 0123ABCD at positions 1 to 8 and a dash at position 9. It continues to the closing brace at position 37. The characters are identical, and StringFromGUID2 still sets buffer[38] to NUL and returns 39. With a size of 38 it still returns 0 before anything is written.

For reading, take a text of 1000 letters x. Today View reads all of them plus the NUL and returns a view of size 1000, which Parse rejects because 1000 is not 38. With a bounded loop, View stops once it has counted 39 characters and returns a view of size 39, and Parse rejects that on the same comparison. A valid text has its NUL at index 38, so the loop stops with a size of 38 and Parse goes on to the digits as before.

The bound has to be one past the form, not the form's own length. If View stopped at 38, a valid GUID followed by extra characters would look exactly like a valid GUID and would be accepted. Counting up to 39 keeps such a text distinguishable. A null pointer must still give an empty view, because the tests expect CLSIDFromString to answer CO_E_CLASSSTRING for nullptr. An empty view has size 0 and fails the length check.

Since the digit count now sizes an array on both sides, I want it named, and I want the numbers to check each other. A static_assert that the digits, the dashes and the two braces add up to kBracedLength does this at build time: 32 plus 4 plus 2 is 38. It also guards the walk through the nibbles, because the inner positions that are not dashes must number exactly 32. The public signatures stay as the header declares them, so StringFromGUID, WideStringFromGUID and the parsing overloads need nothing from their callers. Those first two still return strings and so still allocate, which is inherent in what they return.

The present tests already cover the round trip of the sample and the 38 and 39 size boundary. I would add a wide text consisting of the valid form plus one more character, expecting CO_E_CLASSSTRING, and a much longer one with the same expectation, since those pin the bound in View. A check that StringFromGUID2 leaves the character after the NUL untouched would pin the writer's extent. Comparing its buffer with WideStringFromGUID remains worthwhile, because it confirms that both destinations receive the same text.

@@ -12,27 +12,42 @@
 // Where the dashes of the braced form stand; every other inner character is a hex digit,
 // most significant first: Data1 (8), Data2 (4), Data3 (4), then the eight Data4 bytes (2 each).
 constexpr std::size_t kDashes[] = {9, 14, 19, 24};
+constexpr std::size_t kNibbles = 32;
+static_assert(kNibbles + std::size(kDashes) + 2 == kBracedLength);
+
+// Whether a dash stands at `pos`; writing and reading both go by this.
+constexpr bool IsDashAt(std::size_t pos) {
+  for (const std::size_t dash : kDashes)
+    if (pos == dash) return true;
+  return false;
+}
+
+// Writes exactly kBracedLength characters to `out`, without a NUL and without allocating.
+template <typename Char>
+void WriteBraced(const GUID& guid, Char* out) {
+  // All the digits are taken before the first store, so `out` may overlap `guid`.
+  std::uint8_t nibbles[kNibbles];
+  std::size_t n = 0;
+  auto put = [&](std::uint32_t value, int digits) {
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+      nibbles[n++] = static_cast<std::uint8_t>((value >> shift) & 0xF);
+  };
+  put(guid.Data1, 8);
+  put(guid.Data2, 4);
+  put(guid.Data3, 4);
+  for (const std::uint8_t byte : guid.Data4) put(byte, 2);
+
+  const std::uint8_t* next = nibbles;
+  out[0] = '{';
+  for (std::size_t pos = 1; pos + 1 < kBracedLength; ++pos)
+    out[pos] = static_cast<Char>(IsDashAt(pos) ? '-' : platform::kHexDigits[*next++]);
+  out[kBracedLength - 1] = '}';
+}
 
 template <typename Char>
 std::basic_string<Char> Format(const GUID& guid) {
-  std::basic_string<Char> out;
-  out.reserve(kBracedLength);
-  auto put = [&out](std::uint64_t value, int digits) {
-    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
-      out.push_back(static_cast<Char>(platform::kHexDigits[(value >> shift) & 0xF]));
-  };
-  out.push_back('{');
-  put(guid.Data1, 8);
-  out.push_back('-');
-  put(guid.Data2, 4);
-  out.push_back('-');
-  put(guid.Data3, 4);
-  out.push_back('-');
-  put(guid.Data4[0], 2);
-  put(guid.Data4[1], 2);
-  out.push_back('-');
-  for (int i = 2; i < 8; ++i) put(guid.Data4[i], 2);
-  out.push_back('}');
+  std::basic_string<Char> out(kBracedLength, Char());
+  WriteBraced(guid, out.data());
   return out;
 }
 
@@ -41,13 +56,11 @@
   if (text.size() != kBracedLength || text.front() != '{' || text.back() != '}')
     return std::nullopt;
   // The 32 hex digits in order, the dashes checked where they must stand.
-  std::uint8_t nibbles[32];
+  std::uint8_t nibbles[kNibbles];
   std::size_t n = 0;
-  const std::size_t* dash = kDashes;
   for (std::size_t pos = 1; pos + 1 < kBracedLength; ++pos) {
-    if (dash != std::end(kDashes) && pos == *dash) {
+    if (IsDashAt(pos)) {
       if (text[pos] != '-') return std::nullopt;
-      ++dash;
       continue;
     }
     const int v = platform::HexDigitValue(static_cast<char32_t>(text[pos]));
@@ -68,16 +81,20 @@
   return guid;
 }
 
+// The text up to its NUL, but at most one character more than the braced form has: that one
+// is enough for Parse to refuse a longer text by its length, so the rest is not read.
 std::u16string_view View(const WCHAR* text) {
-  return text ? std::u16string_view(text) : std::u16string_view();
+  if (!text) return std::u16string_view();
+  std::size_t size = 0;
+  while (size <= kBracedLength && text[size] != u'\0') ++size;
+  return std::u16string_view(text, size);
 }
 
 }  // namespace
 
 int StringFromGUID2(const GUID& guid, WCHAR* buffer, int size) {
   if (!buffer || size < static_cast<int>(kBracedLength + 1)) return 0;
-  const std::u16string text = Format<char16_t>(guid);
-  std::memcpy(buffer, text.data(), kBracedLength * sizeof(WCHAR));
+  WriteBraced(guid, buffer);
   buffer[kBracedLength] = u'\0';
   return static_cast<int>(kBracedLength + 1);
 }
